The guide group option of `bot run` is barely tested. Its rows are checked in one session only, where 拼多多优惠3群 has the pid 推广位A in the group list as well. No session shows that a pid named in the option reaches the guide row when every group is still at 默认. The usage error cases never put a faulty option behind a valid guide group, and a failure there names just the first argument, which several cases share. Please cover these situations and let a failing usage case show its full argument list.

The present test collects two lists from the printed events. The group rows hold number, nickname and pid, and the guide rows hold nickname and pid. Both lists are built by loops inside the test body, followed by one comparison each. That is fine for a single session, but a second session that looks at the same rows would have to copy both loops.

The expected values show what this one session can prove. 拼多多优惠3群 has 推广位A both as a group and as a guide, so its guide row probably follows a pid that was stored before the start. 省钱购物群 has 默认 as a group and 推广位X as a guide, so that pid comes from its option. The two situations are mixed in one run, and there is no run in which the option is the sole source of a pid.

That run is worth having because it is probably the usual first start: nothing is stored yet, and the user names a group and its pid on the command line. I therefore start a session without any stored pid and pass `--guide-group` with the value 拼多多优惠3群=推广位X. I choose the third group on purpose, since it is the one with a pid of its own in the present expectations. I reuse 推广位X because the bot already accepts that name in an option, so the case does not depend on whether some new pid would be accepted.

With those arguments I expect the group rows 1 省钱购物群 默认, 2 宝妈团购 默认 and 3 拼多多优惠3群 默认, and a single guide row 拼多多优惠3群 推广位X. The third group row is the interesting one. It pins down that the option does not leak into the group list, which the existing comment already states for the first group. The session also sets `friendGuideCheck=1`, because I cannot rule out that the guide rows depend on that control, and that question is not what this case is about.

The case passes the option name and its value as two arguments, with the "=" inside the second one. A parser that cut at the wrong place would give a wrong nickname or a wrong pid, and the exact comparison of the guide row would catch either. Comparing the whole list also catches a surplus guide row, which a search for one matching row would let through.

To read the rows in both sessions I move the loops into two functions, `GroupRows` and `GuideRows`, which take the printed lines and return the strings. They build on `Events`, which keeps the printed order, so the comparisons stay sensitive to order. The check that `userName` begins with "@@" moves into `GuideRows`, so the new session gets it as well. It is an `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. Copying the loops would be the smaller step, but then the row format would live in two places.

The usage error cases have a related gap. Each list in the present loop holds one option, so the fault is always in the first option the program reads after `bot run`. I add two lists that begin with a valid guide group. The first is `--guide-group`, 省钱购物群, `--guide-group`, where the second option lacks its value. The second is `--guide-group=省钱购物群=推广位X` followed by `--bogus`. Both faults already give exit code 2 when they stand alone, and a valid option in front of them should not change that. I still assume here that the parser reads the whole list before it starts a session.

The failure text in that loop also needs attention. Today the exit code check and the stdout check print `rest[0]`. For `--set noSuchControl=1`, `--set friendGuideCheck=yes` and a bare `--set`, that is the same text, `--set`, so a failure does not say which case it belongs to. The new lists would make `--guide-group` ambiguous too. The usage text check prints stderr alone and does not name its case at all.

I put a `SCOPED_TRACE` with `json(rest).dump()` at the top of the loop body instead. The second case then shows as `["--set","friendGuideCheck=yes"]`, and the bare one as `["--set"]`. The trace applies to every check in the loop body, including the start of the process, so the separate `rest[0]` texts become superfluous. The conditions themselves stay as they are: exit code 2, empty stdout and the word usage on stderr. The comment above the lists has to mention the two new cases, because it enumerates them in turn.

The new session ends with `SIGTERM` and expects exit code 0 within 10 s, so it also confirms that a bot with a guide group shuts down cleanly. I do not test an option pid that competes with a stored one for the same group. Nothing in the present expectations says which of them wins, and a test should not settle that by guessing.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// One row for each group event: number, name and pid.
+std::vector<std::string> GroupRows(const std::vector<json>& lines) {
+    std::vector<std::string> rows;
+    for (const json& group : Events(lines, "group"))
+        rows.push_back(group["number"].get<std::string>() + " " + group["nickName"].get<std::string>() + " " +
+                       group["pid"].get<std::string>());
+    return rows;
+}
+
+// One row for each guide-group event: name and pid.
+std::vector<std::string> GuideRows(const std::vector<json>& lines) {
+    std::vector<std::string> rows;
+    for (const json& guide : Events(lines, "guide-group")) {
+        // rfind with position 0 is a prefix test; only the "@@" that marks a group is checked, not
+        // the rest of the name.
+        EXPECT_EQ(guide["userName"].get<std::string>().rfind("@@", 0), 0u);
+        rows.push_back(guide["nickName"].get<std::string>() + " " + guide["pid"].get<std::string>());
+    }
+    return rows;
+}
+
 class BotRunCli : public ::testing::Test {
 protected:
     // The poll is kept short so that a session turns over quickly. A test that needs a long one
@@ -78,21 +99,11 @@
     const auto qr = Events(lines, "qr");
     ASSERT_EQ(qr.size(), 1u);
     EXPECT_NE(process.Stderr().find("█"), std::string::npos) << "the QR code is drawn on the terminal";
-    std::vector<std::string> groups;
-    for (const json& group : Events(lines, "group"))
-        groups.push_back(group["number"].get<std::string>() + " " + group["nickName"].get<std::string>() + " " +
-                         group["pid"].get<std::string>());
     // The first group stays at 默认 although its guide option names 推广位X: that pid shows up in the
     // guide rows only.
-    EXPECT_EQ(groups, (std::vector<std::string>{"1 省钱购物群 默认", "2 宝妈团购 默认", "3 拼多多优惠3群 推广位A"}));
-    std::vector<std::string> guides;
-    for (const json& guide : Events(lines, "guide-group")) {
-        // rfind with position 0 is a prefix test; only the "@@" that marks a group is checked, not
-        // the rest of the name.
-        EXPECT_EQ(guide["userName"].get<std::string>().rfind("@@", 0), 0u);
-        guides.push_back(guide["nickName"].get<std::string>() + " " + guide["pid"].get<std::string>());
-    }
-    EXPECT_EQ(guides, (std::vector<std::string>{"拼多多优惠3群 推广位A", "省钱购物群 推广位X"}));
+    EXPECT_EQ(GroupRows(lines),
+              (std::vector<std::string>{"1 省钱购物群 默认", "2 宝妈团购 默认", "3 拼多多优惠3群 推广位A"}));
+    EXPECT_EQ(GuideRows(lines), (std::vector<std::string>{"拼多多优惠3群 推广位A", "省钱购物群 推广位X"}));
     // Without a stored token the position refresh says so in a box, which is printed, not waited on.
     const auto boxes = Events(lines, "message");
     ASSERT_FALSE(boxes.empty());
@@ -121,6 +132,22 @@
     EXPECT_TRUE(IsLog(after.back(), kLost));
 }
 
+TEST_F(BotRunCli, GuideGroupTakesItsPidFromTheOptionWhenNoneIsStored) {
+    StartSim();
+    testing::CliProcess process;
+    // No tg.ini is written, so the option is the only source of a pid. Name and value are two
+    // arguments here, with the "=" that parts the group from its pid inside the second one.
+    ASSERT_TRUE(process.Start(Args({"--guide-group", "拼多多优惠3群=推广位X", "--set", "friendGuideCheck=1"}),
+                              Environment()));
+    ASSERT_TRUE(Monitoring(process)) << process.Stderr();
+    const auto lines = process.Lines();
+    EXPECT_EQ(GroupRows(lines),
+              (std::vector<std::string>{"1 省钱购物群 默认", "2 宝妈团购 默认", "3 拼多多优惠3群 默认"}));
+    EXPECT_EQ(GuideRows(lines), (std::vector<std::string>{"拼多多优惠3群 推广位X"}));
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.Wait(10s), 0);
+}
+
 TEST_F(BotRunCli, SigtermEndsALongPollAtOnceWithExitZero) {
     StartSim();
     // Set before the bot starts, so that its polls are held for 30 s from the beginning.
@@ -159,19 +186,23 @@
 
 TEST_F(BotRunCli, BadOptionsAreUsageErrors) {
     // In turn: an unknown control, a value the check box does not take, three options without
-    // their value, and an unknown option.
+    // their value, and an unknown option. Then, behind a valid guide group, an option without its
+    // value and an unknown option.
     for (const std::vector<std::string>& rest :
          {std::vector<std::string>{"--set", "noSuchControl=1"}, {"--set", "friendGuideCheck=yes"}, {"--set"},
-          {"--guide-group"}, {"--qr-file"}, {"--bogus"}}) {
+          {"--guide-group"}, {"--qr-file"}, {"--bogus"}, {"--guide-group", "省钱购物群", "--guide-group"},
+          {"--guide-group=省钱购物群=推广位X", "--bogus"}}) {
+        // The whole list, as several cases begin with the same argument.
+        SCOPED_TRACE(json(rest).dump());
         testing::CliProcess process;
         // No simulator is started here, so the list is built without --config instead of through
         // Args.
         std::vector<std::string> args{"--data-dir", dir.Path() / "data", "bot", "run"};
         args.insert(args.end(), rest.begin(), rest.end());
         ASSERT_TRUE(process.Start(args, Environment()));
-        EXPECT_EQ(process.Wait(10s), 2) << rest[0];
+        EXPECT_EQ(process.Wait(10s), 2);
         // Usage goes to stderr; stdout is kept for JSON lines and must stay empty.
-        EXPECT_TRUE(process.Lines().empty()) << rest[0];
+        EXPECT_TRUE(process.Lines().empty());
         EXPECT_NE(process.Stderr().find("usage"), std::string::npos) << process.Stderr();
     }
     testing::CliProcess unknown;
